_bsdselect does far more work than waiting on one socket needs. It tests the read and write sets one handle at a time up to n, and our caller always passes T12_FD_SETSIZE, so every wait walks 2048 handles before it starts to poll. A timed-out wait then wipes both sets in full. Programs that poll often with short timeouts pay this on each call. Please make finding the socket and emptying the sets after a timeout much cheaper. Return values, errno and the contents of the sets must stay exactly as they are today.

_bsdselect takes sets that can name 2048 sockets, but it waits for only one. The present loop finds that socket by running s from 0 to n - 1 and calling t12_isset on rd and on wr for each handle. It cannot stop at the first hit, because a second socket with a bit set has to be refused with EINVAL. The full range is therefore walked on every successful call, however low the handle is.

The cost matters because of how the function is called. The caller in qxoibm.cpp passes T12_FD_SETSIZE as n, not the handle plus one, and it passes both a read set and a write set. That makes 2048 iterations with two bit tests each before sk_wait is reached. A program that polls with a zero or short timeout repeats this scan constantly, and nearly all of it looks at zero bits.

A t12_fdset is an array of 32-bit words, so the natural unit for the search is the word. With n at 2048 there are 64 words per set. I can combine the read word and the write word with one OR and skip the pair when the result is zero. Since at most one socket is legal, 63 of the 64 pairs are zero in any accepted call with that n, and only one pair needs a closer look.

Take a read set with only handle 37 in it, an empty write set and n equal to 2048. The present loop makes 2048 passes and ends with want 37, r 1 and w 0. The new loop makes 64 passes. Word 1 holds 0x20, lowbit gives 5, and 1 * 32 + 5 is again 37, with r 1 and w 0 taken from the same bit of the two words. sk_wait therefore receives the same arguments.

Passing a smaller n from the caller would also shorten the scan, but it would leave _bsdselect slow for anyone who passes the full size, and the cost would then grow with the handle number. Stopping at the first set bit would be quicker still, yet it would silently accept two sockets where the function now refuses them. I want the refusal kept, so the whole range below n is still examined, only in larger steps.

The refusal has two forms once words are compared. A second socket may sit in a later word, which want >= 0 catches as before. It may also share a word with the first, and then any & (any - 1) is nonzero, because that expression removes the lowest set bit and leaves the others. The same socket in both rd and wr is a single bit after the OR, so it still counts as one socket and sets both r and w.

The value of n need not be a multiple of 32, and bits at or above n are not looked at today. The last word therefore needs a mask. Take n equal to 40 with handles 3 and 50 in the read set. The present loop stops at 39, so it finds only 3. In the new loop, word 1 is nonzero because of handle 50, but wordmask returns 0xFF for the 8 handles left, the masked value is zero, and 3 remains the only socket. Without the mask this call would wrongly fail with EINVAL.

For the bit number I prefer a small loop of my own to std::countr_zero, because that function needs C++20 and I do not want a speed-up to raise the language level. A compiler builtin would tie the code to particular compilers for little gain. lowbit halves its window five times, and it runs at most once in a call, since a second nonzero word is refused before reaching it. Its argument must not be zero, which the check on the masked word ensures.

The timeout path has similar waste, though a smaller one. When ready is 0, both sets are cleared with memset, which is 256 bytes each. By then the scan has already shown that below n no bit other than the one for want is set in either set. With n at 2048, clearing the single word that holds want is enough to leave the whole set empty.

For a smaller n that shortcut alone would be wrong, because the present memset also removes bits the scan ignored. clearset therefore also clears every word from n / 32 to the end. In the example with n at 40, word 0 goes because of handle 3 and words 1 to 63 go as the tail, so handle 50 disappears just as it does now. With n at 2048 the tail has length zero, and memset gets a valid one-past-the-end pointer with a count of 0.

I also move the computation of ms to just before sk_wait. Calls with no bit set return 0 without waiting, and calls with two sockets are refused, so neither has any use for the timeout. The formula stays as it is: 2 s and 500000 us still give 2500 ms, and a null tv still gives -1. The clearing of ex stays between the scan and the early return, so a refused call still leaves ex untouched, while an empty one still clears it.

Tests should compare outcomes, not speed. Useful handles are 0, 31, 32 and 2047, each in rd only, in wr only and in both. Two sockets should be refused with EINVAL whether they share a word or not, with the sets left as passed in. A set bit at or above n should be ignored by the search, yet be gone after a timeout. An n of 0 should return 0 at once, and a ready socket should keep its bit.

@@ -7,6 +7,7 @@
 
 // hostlist has one slot more, for the closing null.
 #define T12_MAXADDRS 128     // addresses one host entry holds
+#define T12_WORDBITS 32      // sockets one word of a select set holds
 
 // Host and service entries are handed out as pointers to these statics, so each lookup overwrites
 // the answer of the one before it.
@@ -41,6 +42,36 @@
         return 1;
     }
     return 0;
+}
+
+// The bits of word i that stand for handles below n: all of them, except in a last word that n
+// cuts short. Word i must hold at least one handle below n.
+static uint32_t wordmask(int i, int n)
+{
+    int left = n - i * T12_WORDBITS;
+    return left >= T12_WORDBITS ? 0xFFFFFFFFu : (1u << left) - 1;
+}
+
+// The number of the lowest set bit of v, which must not be 0.
+static int lowbit(uint32_t v)
+{
+    int b = 0;
+    for (int half = T12_WORDBITS / 2; half; half /= 2) {
+        if (!(v & ((1u << half) - 1))) {
+            v >>= half;
+            b += half;
+        }
+    }
+    return b;
+}
+
+// Empties a set in which s is the only handle below n. Bits from n on were never looked at, so
+// the words that may hold them are cleared too; with n at T12_FD_SETSIZE there are none.
+static void clearset(t12_fdset *f, int s, int n)
+{
+    int tail = n / T12_WORDBITS;
+    f->bits[s / T12_WORDBITS] = 0;
+    std::memset(f->bits + tail, 0, sizeof f->bits - tail * sizeof f->bits[0]);
 }
 
 int16_t _sock_init()
@@ -144,7 +175,9 @@
     return (int16_t)sk_send(s, buf, (size_t)len);
 }
 
-// Only one socket is ever waited for at a time, so each set bit is polled in turn.
+// Only one socket is ever waited for at a time, but it is named in sets of T12_FD_SETSIZE bits
+// and n is mostly that size. The sets are therefore searched a word at a time, and a word without
+// a set bit costs a single test.
 int16_t _bsdselect(int16_t n, t12_fdset *rd, t12_fdset *wr, t12_fdset *ex, t12_timeval *tv)
 {
     // n is one more than the highest handle looked at, so T12_FD_SETSIZE itself is allowed.
@@ -152,23 +185,27 @@
         errno = EINVAL;
         return -1;
     }
-    // 2 s and 500000 us give 2500 ms; parts of a millisecond are dropped. No timeval gives -1, a
-    // wait without limit.
-    long ms = tv ? (long)tv->tv_sec * 1000 + tv->tv_usec / 1000 : -1;
     int want = -1, r = 0, w = 0;
-    for (int s = 0; s < n; s++) {
-        int isr = rd && t12_isset(s, rd), isw = wr && t12_isset(s, wr);
-        if (!isr && !isw)
+    int words = (n + T12_WORDBITS - 1) / T12_WORDBITS;
+    for (int i = 0; i < words; i++) {
+        uint32_t rbits = rd ? rd->bits[i] : 0, wbits = wr ? wr->bits[i] : 0;
+        uint32_t any = rbits | wbits;
+        if (!any)
             continue;
-        // A second socket with a bit set is refused before any waiting. The same socket in both rd
-        // and wr counts as one.
-        if (want >= 0) {
+        // Bits from n on are not looked at.
+        any &= wordmask(i, n);
+        if (!any)
+            continue;
+        // A second socket with a bit set, in an earlier word or in this one, is refused before any
+        // waiting. The same socket in both rd and wr counts as one.
+        if (want >= 0 || (any & (any - 1))) {
             errno = EINVAL;     // one socket at a time
             return -1;
         }
-        want = s;
-        r = isr;
-        w = isw;
+        int b = lowbit(any);
+        want = i * T12_WORDBITS + b;
+        r = (rbits >> b) & 1;
+        w = (wbits >> b) & 1;
     }
     // Exceptional conditions are not watched, so that set comes back empty.
     if (ex)
@@ -176,6 +213,9 @@
     // With no bit set the call returns at once and does not sit out the timeout.
     if (want < 0)
         return 0;
+    // 2 s and 500000 us give 2500 ms; parts of a millisecond are dropped. No timeval gives -1, a
+    // wait without limit.
+    long ms = tv ? (long)tv->tv_sec * 1000 + tv->tv_usec / 1000 : -1;
     int ready = sk_wait(want, r, w, ms);
     if (ready < 0)
         return -1;
@@ -183,9 +223,9 @@
     // socket is ready they stay as passed in, and the bit still stands.
     if (ready == 0) {
         if (rd)
-            std::memset(rd, 0, sizeof *rd);
+            clearset(rd, want, n);
         if (wr)
-            std::memset(wr, 0, sizeof *wr);
+            clearset(wr, want, n);
     }
     return (int16_t)ready;
 }
